When the image loader fuzz target writes its seeds, a file that cannot be read still becomes a seed holding nothing but the loader number, and the run ends with status 0. A path in PLUVOS_FUZZ_IMAGES whose ending fits no loader is dropped without a word. A poor corpus therefore looks like a good one. Unreadable or empty files should be named on standard error, give no seed and make the seed run end with a failure status, and skipped paths should be named too. When a loader's result fails a check, the report should say which loader and what was wrong.

The seed-writing code trusts every byte list it gets. `fuzz_read_file` returns an empty list when a file cannot be read, and both seed loops insert the loader number at the front without looking at the size first. The insert turns an empty list into a list of one byte, so after that point nothing can tell a missing file from a real one. The run then ends with `_Exit(0)`, whatever happened.

Take the `checker.png` entry with the fixture missing. At present its `bytes` is empty, the insert makes it the single byte 3, and a seed named `checker.png` is written with only that byte. The exit status is 0. With the new code, `write_seed` sees the empty list before the insert, prints that `checker.png` is unreadable or empty, writes no seed for it and returns false. The remaining seeds are still written, and the process ends with status 1.

The production images have the same fault and one more. The ending is the last three characters of the path, so `b/photo.jpeg` gives `peg`, which matches no entry of `LOADERS`. Today the inner loop just runs out and the path disappears silently, although `image_load` accepts `.jpeg` elsewhere in the program. I don't want to widen the set of accepted endings here, because that is a different request. I only want the skip to be said aloud, so the new code prints the path and notes that no loader fits its ending.

I treat the two cases differently on purpose. A file that should have been a seed and gave no bytes makes the seed set incomplete, so it changes the exit status. An unmatched ending is only a notice, because somebody may well pass a mixed list of files on purpose, and such a list ends with status 0 today. An empty entry, as in `a.png::b.png`, names no file at all, so it stays silent as it is now.

I put the empty check and the insert together in one helper rather than repeating a size test in both loops, because the order of these two steps is exactly what matters. The helper takes the path and cuts the seed name after the last slash. The built-in names have no slash, so they come through whole, while an unreadable production image is reported with its full path. `fuzz_write_seed` returns nothing, so a failed write cannot be noticed from here, and I leave that alone. I also keep `_Exit`, since the comment beside it explains why `exit` is wrong. Standard error is unbuffered, so the messages are not lost when the process ends that way.

The checks on a loader's result have the opposite weakness: they stop the run but say nothing. One condition covers null pixels, zero width and zero height, and it ends in a bare `abort()`. Suppose the PNG loader reported success with width 4, height 4 and 8 bits per pixel. The run aborts today, and one has to work out from the stack or a debugger which condition held. With the new code it first prints that the png loader delivered an unsupported pixel size, followed by width 4, height 4 and 8 bits per pixel, and then aborts just the same.

I split the first condition in two, so that missing pixels and a zero dimension get different messages. The set of results that abort is unchanged. The failure branch gets its own message for pixels left behind. The comparison of `sum` with `0xffffffffu` stays as it is: it seems to be there to keep the byte loop from being optimised away, and it says nothing about a loader's promise.

A test of the seed mode should pin down three runs. With all files readable, the seeds keep their names and bytes and the status is 0. With one missing image in PLUVOS_FUZZ_IMAGES, its path is on standard error, no seed bears its name, the other seeds exist and the status is 1. With only an unmatched ending, the path is named and the status is 0. Any script that passes stale paths will now see a failure, which is the intent.

@@ -20,6 +20,25 @@
 const Loader LOADERS[] = {{"tga", tga_read}, {"bmp", bmp_read}, {"jpg", jpg_read}, {"png", png_read}};
 enum { LOADER_COUNT = sizeof(LOADERS) / sizeof(LOADERS[0]) };
 
+// Ends the run as a finding, after saying which loader broke which promise.
+[[noreturn]] void fail_check(const Loader& loader, const Image& image, const char* what) {
+    fprintf(stderr, "%s loader %s: width %u, height %u, %d bits per pixel\n", loader.ending, what,
+            image.width, image.height, image.bits_per_pixel);
+    abort();
+}
+
+// Writes one seed, named after the last part of the path: the loader's number,
+// then the file. A file without bytes is reported and gives no seed.
+bool write_seed(int loader, const std::string& path, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) {
+        fprintf(stderr, "seeds: %s is unreadable or empty, no seed written\n", path.c_str());
+        return false;
+    }
+    bytes.insert(bytes.begin(), uint8_t(loader));
+    fuzz_write_seed(path.substr(path.rfind('/') + 1), bytes.data(), bytes.size());
+    return true;
+}
+
 // Seeds: the committed fixture image and small files of each format.
 void write_seeds() {
     const uint8_t tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0,
@@ -37,9 +56,9 @@
         {1, "small.bmp", std::vector<uint8_t>(bmp, bmp + sizeof(bmp))},
         {3, "checker.png", fuzz_read_file(fuzz_source_path("tests/fixtures/collada/blender/checker.png"))},
     };
-    for (Seed& s : seeds) {
-        s.bytes.insert(s.bytes.begin(), uint8_t(s.loader));
-        fuzz_write_seed(s.name, s.bytes.data(), s.bytes.size());
+    bool complete = true;
+    for (const Seed& s : seeds) {
+        if (!write_seed(s.loader, s.name, s.bytes)) complete = false;
     }
     // Production images, when a built demo folder is given.
     if (const char* extra = getenv("PLUVOS_FUZZ_IMAGES")) {
@@ -51,15 +70,18 @@
             std::string path = list.substr(start, end - start);
             start = end + 1;
             std::string ending = path.substr(path.size() >= 3 ? path.size() - 3 : 0);
+            bool known = false;
             for (int k = 0; k < LOADER_COUNT; k++) {
                 if (ending != LOADERS[k].ending) continue;
-                std::vector<uint8_t> bytes = fuzz_read_file(path);
-                bytes.insert(bytes.begin(), uint8_t(k));
-                fuzz_write_seed(path.substr(path.rfind('/') + 1), bytes.data(), bytes.size());
+                known = true;
+                if (!write_seed(k, path, fuzz_read_file(path))) complete = false;
             }
+            if (!known && !path.empty())
+                fprintf(stderr, "seeds: %s skipped, no loader fits its ending\n", path.c_str());
         }
     }
-    _Exit(0);  // not exit(): the fuzzer counts an exit as a finding
+    // A seed file that gave no bytes fails the run, after the others are written.
+    _Exit(complete ? 0 : 1);  // not exit(): the fuzzer counts an exit as a finding
 }
 
 }  // namespace
@@ -73,15 +95,19 @@
     if (!fp) return 0;
     Image image;
     if (loader.read(fp, &image)) {
-        if (!image.pixels || image.width == 0 || image.height == 0) abort();
-        if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) abort();
+        if (!image.pixels) fail_check(loader, image, "succeeded without pixels");
+        if (image.width == 0 || image.height == 0)
+            fail_check(loader, image, "succeeded with a zero width or height");
+        if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32)
+            fail_check(loader, image, "delivered an unsupported pixel size");
         // Touch every byte: a short buffer is a sanitizer finding.
         size_t bytes = size_t(image.width) * image.height * (image.bits_per_pixel / 8);
         unsigned sum = 0;
         for (size_t i = 0; i < bytes; i++) sum += image.pixels[i];
         if (sum == 0xffffffffu) abort();
     } else if (image.pixels) {
-        abort();  // a failed load leaves the image empty
+        // A failed load leaves the image empty.
+        fail_check(loader, image, "failed but left pixels behind");
     }
     image_free(&image);
     fclose(fp);
